The import benchmark promises a new, empty profile for each iteration. When the benchmark is repeated within one process, though, it reopens the profiles that the earlier repetition filled, so the repetitions do not measure the same work. The filled profiles also stay on disk until the process ends. In addition, the read, import and choice dialog benchmarks count the destruction of their own backup or dialog as part of the measured time. Every import iteration should start from an empty profile, and removing these leftovers should not be timed, so that results can be compared between runs.

`importIntoNewProfile` names its profiles `target0`, `target1` and so on, from a local `run` that starts at 0 on every call. The folders sit inside the `QTemporaryDir` that the caller passes in, which belongs to the shared fixture and therefore outlives the call. Within one call the names differ, so three iterations get three fresh profiles. The names are only unique within that call, however.

The benchmark library calls the function again for each repetition when `--benchmark_repetitions` is given. With a value of 2, the first repetition fills `target0`, `target1` and `target2`. The second starts with `run` at 0 again and opens `target0`, which already holds the 100,000 imported folders. Since `replace` is true, that import has to replace a full library, and the safety copy that `importPortable` makes first is a copy of a full workspace. The mean over both repetitions then mixes two different jobs, although the comment promises an empty profile.

A static counter would make the names unique, but every filled profile would still stay on disk until the fixture goes, and each repetition would add three more. I prefer to give each profile a `QTemporaryDir` of its own, held in a small struct together with its `Store`. The folder is declared first, so the store is destroyed, and its database closed, before the directory is deleted. With this, the first iteration of the second repetition gets a newly created directory, and at most one profile of this benchmark exists at a time. The function no longer needs the fixture's folder, so that parameter goes, and its one caller here passes only the file and the `replace` flag.

The second problem is what the clock covers. In the read and import benchmarks the `PortableBackup` is a local of the measured lambda, so its destructor runs before the lambda returns. That object owns a staging folder with the unpacked members, and removing it means deleting files. This is neither reading a backup nor importing one, and its cost depends on the file system. I keep the backup in a `unique_ptr` outside the lambda and reset it in the second callback to `measure`, which is the place where the clock is stopped. Construction stays inside the measured lambda, because creating the staging folder is a real part of reading a backup.

The dialog benchmark has the same fault in another form. It calls `state.PauseTiming()` after the dialog is shown, but the dialog is a local of the loop body, so it is destroyed only after timing has resumed. Every iteration therefore charges the destruction of the dialog and its outline to the figure for opening it. Holding the dialog in a `unique_ptr` lets me destroy it right after `toggleMs` is taken, while the clock is still paused. The value of `toggleMs` is already fixed by then, so `uncheckAndCheckAllMs` does not include the destruction either.

The last iteration needs a separate look, because no further prepare callback follows it. Its backup and profile are destroyed when the benchmark function returns, after the measured loop has finished, so they are not timed. In the import function I reset the backup and the old profile before making the new one. Peak memory should therefore stay about where it is: the backup is alive throughout the import today as well, and it is gone before the next one is read.

The reported times may drop slightly, because they no longer include this destruction. Figures recorded earlier are therefore not strictly comparable with new ones. The benchmark names, the `folders` counter, the units and the three iterations stay as they are, so scripts that filter by name keep working.

There is no unit test to extend here, but the behaviour can be checked by hand. Running `replaceLibraryWithHundredThousandFolders` with two or more repetitions should open an empty profile in every iteration, and the temporary folder should never hold more than one of these profiles. The dialog benchmark should still find its `backupContents` tree and toggle the first row twice before the dialog goes.

@@ -58,21 +58,29 @@
     state.counters["workers"] = backup::OrderedSteps<int>::workerCount();
 }
 
-// Reads the file and imports it into a new, empty profile made with the clock stopped.
-void importIntoNewProfile(benchmark::State& state, const QTemporaryDir& folder, const QString& file, bool replace)
+// A new, empty profile in a temporary folder of its own, which is removed with it.
+struct NewProfile {
+    QTemporaryDir folder;  // declared first: the store closes before the folder goes
+    Store store{folder.filePath(QStringLiteral("profile")), nullptr, QByteArray()};
+};
+
+// Reads the file and imports it into a new, empty profile. The profile is made, and what the
+// iteration before left is removed, with the clock stopped.
+void importIntoNewProfile(benchmark::State& state, const QString& file, bool replace)
 {
-    int run = 0;
-    std::unique_ptr<Store> target;
+    std::unique_ptr<NewProfile> target;
+    std::unique_ptr<PortableBackup> backup;
     measure(
         state,
         [&] {
-            PortableBackup backup;
-            backup.read(file);
-            benchmark::DoNotOptimize(importPortable(*target, backup, replace, false, false).foldersAdded);
+            backup = std::make_unique<PortableBackup>();
+            backup->read(file);
+            benchmark::DoNotOptimize(importPortable(target->store, *backup, replace, false, false).foldersAdded);
         },
         [&] {
+            backup.reset();
             target.reset();
-            target = std::make_unique<Store>(folder.filePath(QStringLiteral("target%1").arg(run++)), nullptr, QByteArray());
+            target = std::make_unique<NewProfile>();
         });
 }
 
@@ -118,11 +126,15 @@
 void readHundredThousandFolders(benchmark::State& state)
 {
     FoldersFixture& f = shared<FoldersFixture>();
-    measure(state, [&] {
-        PortableBackup backup;
-        backup.read(f.file);
-        benchmark::DoNotOptimize(backup.recordCounts.size());
-    });
+    std::unique_ptr<PortableBackup> backup;
+    measure(
+        state,
+        [&] {
+            backup = std::make_unique<PortableBackup>();
+            backup->read(f.file);
+            benchmark::DoNotOptimize(backup->recordCounts.size());
+        },
+        [&] { backup.reset(); });
     state.counters["folders"] = kManyFolders;
 }
 BENCHMARK(readHundredThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
@@ -130,7 +142,7 @@
 void replaceLibraryWithHundredThousandFolders(benchmark::State& state)
 {
     FoldersFixture& f = shared<FoldersFixture>();
-    importIntoNewProfile(state, f.folder, f.file, true);
+    importIntoNewProfile(state, f.file, true);
     state.counters["folders"] = kManyFolders;
 }
 BENCHMARK(replaceLibraryWithHundredThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
@@ -151,17 +163,19 @@
         clock.start();
         BackupOutline outline = readBackupOutline(backup);
         outlineMs += double(clock.nsecsElapsed()) / 1e6;
-        BackupSelectionDialog dialog(backup, std::move(outline), true, nullptr);
-        dialog.show();
+        auto dialog = std::make_unique<BackupSelectionDialog>(backup, std::move(outline), true, nullptr);
+        dialog->show();
         QApplication::processEvents();
         state.PauseTiming();
-        auto* tree = dialog.findChild<library::CheckTreeView*>("backupContents");
+        auto* tree = dialog->findChild<library::CheckTreeView*>("backupContents");
         const QModelIndex six = tree->model()->index(0, 0);
         clock.restart();
         tree->toggleRow(six);
         tree->toggleRow(six);
         QApplication::processEvents();
         toggleMs += double(clock.nsecsElapsed()) / 1e6;
+        // Destroyed here, while the clock is stopped: closing is no part of opening.
+        dialog.reset();
         state.ResumeTiming();
     }
     state.counters["folders"] = kManyFolders;
